When the page label prints the document name and the name is longer than the label can hold, its end is silently dropped. For a name that is a path, the end is the file name, the part a reader needs most. An overlong document name should keep both its beginning and its end, with "..." showing where text is missing. Names that fit stay unchanged, and buffers too small for that form keep the plain cut.

In the document-name branch, GetPageLabelText copies szDocName into szDoc, which has room for MAX_PATH units, and passes it to AppendText. AppendText works within cchOut and always terminates, so a longer name simply loses its last units. The layout escape code fetches the label into a stamp text of STAMP_TEXT_CCH units, which is probably smaller than MAX_PATH, so a long name can hit that limit. Nothing on the printed label then tells the reader that the name was cut.

A path shows the loss best. Take "C:\Jobs\2024\March\invoice.txt", which is 30 units, and a cchOut of 26. The present code gives the first 25 units, "C:\Jobs\2024\March\invoic". With the new helper, 25 units are available and three go to the mark, so 22 remain, 11 for each part. The label becomes "C:\Jobs\202...invoice.txt", which has the same length but keeps the whole file name and shows the gap.

I considered putting "..." at the end, which is simpler, but it would still drop the file name, and with it what distinguishes two documents from the same folder. Stripping the directory would alter names that fit today, and it assumes that every name is a path. I also leave AppendText itself alone, because it serves the other label texts, and this need belongs to the document name. A separate AppendTextCutMiddle, built from three AppendText calls, keeps the capacity handling and termination in one place. I use three ASCII full stops instead of the single ellipsis character, since the printer's font for the label may not have that character.

The boundaries need care. A text whose length plus what the buffer already holds is below cchOut still goes straight through AppendText, so a 25-unit name in 26 units is unchanged. If the buffer cannot take at least one unit on each side of the mark, the helper also falls back to the plain cut; for an empty output buffer that means a cchOut of 5 or less. The two cut points can fall inside a surrogate pair. If the head would end in a high surrogate, it gives up that unit, and if the tail would begin with a low surrogate, it skips it. The result can then be one or two units shorter than the capacity, which is better than printing half a character. When the space left does not divide evenly, the tail gets the extra unit.

A test should pin down the path example exactly, a name that just fills the buffer, and the same name with one more unit. It should also cover a surrogate pair at each cut point and a buffer of 5 units, where the plain cut remains. The page-number and built-text branches do not use the new helper. The signature of GetPageLabelText stays as it is, so its caller needs no change.

@@ -19,6 +19,30 @@
     while (i + 1 < cchOut && pszOut[i] != 0) ++i;
     for (DWORD j = 0; i + 1 < cchOut && pszText[j] != 0; ++i, ++j) pszOut[i] = pszText[j];
     if (cchOut > 0) pszOut[i] = 0;
+}
+
+constexpr WCHAR kCutMark[] = u"...";  // stands where a text was cut
+constexpr DWORD kCutMarkLen = sizeof kCutMark / sizeof(WCHAR) - 1;
+
+// Appends a text like AppendText, but a text too long for the capacity loses
+// its middle instead of its end: kCutMark stands between the two parts kept,
+// and the cuts never leave half a surrogate pair.
+void AppendTextCutMiddle(LPWSTR pszOut, DWORD cchOut, LPCWSTR pszText) {
+    const DWORD cchHeld = static_cast<DWORD>(lstrlenW(pszOut));
+    const DWORD cchText = static_cast<DWORD>(lstrlenW(pszText));
+    // The text fits, or there is no room for a unit on each side of the mark.
+    if (cchHeld + cchText < cchOut || cchHeld + kCutMarkLen + 2 >= cchOut) {
+        AppendText(pszOut, cchOut, pszText);
+        return;
+    }
+    const DWORD cchKeep = cchOut - 1 - cchHeld - kCutMarkLen;
+    DWORD cchHead = cchKeep / 2;
+    DWORD iTail = cchText - (cchKeep - cchHead);
+    if ((pszText[cchHead - 1] & 0xFC00) == 0xD800) --cchHead;  // high surrogate
+    if ((pszText[iTail] & 0xFC00) == 0xDC00) ++iTail;          // low surrogate
+    AppendText(pszOut, cchHeld + cchHead + 1, pszText);
+    AppendText(pszOut, cchOut, kCutMark);
+    AppendText(pszOut, cchOut, pszText + iTail);
 }
 
 // Appends ANSI text converted with the system ANSI code page.
@@ -129,7 +153,8 @@
     if (pPdev->label.bDocumentName) {
         WCHAR szDoc[MAX_PATH] = {};
         CopyDevmodeText(szDoc, MAX_PATH, pPdev->szDocName);
-        AppendText(pszOut, cchOut, szDoc);
+        // The name may be a path: its end, the file name, must survive a cut.
+        AppendTextCutMiddle(pszOut, cchOut, szDoc);
     } else if (pPdev->label.bPageNumber) {
         CHAR szPage[24] = {};
         std::snprintf(szPage, sizeof szPage, "-%d-", static_cast<int>(pPdev->psCur.iPage));
